The WriteShortest tests compare the text of writeShortest() with std::to_chars, but they leave parts of its contract unchecked. If a call writes outside the kShortestTextRoom characters it is given, no check reports it. The sweep around powers of ten stops at 1e-30 and 1e30, powers of two have no sweep of their own, and the random short numbers have at most eight digits. Please make the tests report writes outside the room, cover powers of ten and of two across the range of double, and cover decimals of up to 15 digits. Existing checks should stay.

The contract of writeShortest() has two halves. The text must equal what std::to_chars writes, and the call may use kShortestTextRoom characters from `out`, including those after the text as scratch. The tests compare texts thoroughly, but they don't look at the second half at all. The comparison also has gaps in the values it is fed, so I want to close both kinds of gap in one go.

The room comes first. Today shortestText() declares `char text[kShortestTextRoom]`, passes it to writeShortest() and builds a string from the start and the returned end. Anything the function stores beyond the array is undefined behaviour on the test's own stack, and the returned string says nothing about it. A fast number writer typically stores fixed-size blocks and then returns a shorter end, so an overrun of this kind is a realistic mistake.

Take -1.7976931348623157e308, whose text has 24 characters. Suppose a future version stored its exponent with a 16-byte write starting at offset 20. The write would end at offset 36, which is four characters past the room of 32. With the present helper the string is still right and the comparison passes, unless a sanitizer or a stack check happens to notice.

The remedy is to place the room in the middle of a larger array filled with a mark, with 16 characters on each side, and to check both margins after the call. In the example, the first four characters after the room no longer hold '#', so the value counts as bad. The front margin matters too, because a writer that fills digits from right to left can go one too far in that direction. The mark '#' never occurs in the text of a number, so ordinary output can't be mistaken for an untouched margin.

I considered putting an EXPECT_TRUE on the margins inside shortestText(), but mismatches() deliberately shows only the first five failures, and an expectation in the helper would print one for each bad value among hundreds of thousands. Returning a small struct with the text and an `inRoom` flag keeps the counting and the limit in one place. The message then needs to say why a value failed, since the expected and the actual text may be identical. A short suffix, ", written outside its room", does that.

The unused part of the room itself must stay unchecked. The header says outright that characters after the text may be written over as scratch, so a test that demanded they keep their marks would reject correct implementations. Only the characters outside the 32 are off limits.

Next, the values. The loop over powers of ten runs `e` from -30 to 30 and takes each power, its two neighbours and three multiples, all with both signs. That is a good set of values, because a power of ten and its neighbours differ sharply in how many digits they need. But the range of double goes much further, and three-digit exponents never come up in this loop. Running `e` from -323 to 308 covers them: 1e-323 is still a nonzero subnormal, whereas 1e-324 would round to zero.

Widening the loop exposes a detail. The upper neighbour is computed with `std::nextafter(p, 1e300)`, which is fine up to 1e30 but steps downwards once `p` is above 1e300. At `e` = 301 it would yield the same double as `std::nextafter(p, 0.0)`, and the upper neighbour would silently go missing. Aiming at infinity keeps the step upwards throughout. At the top end `7.0 * p` overflows to infinity, which is harmless, because std::to_chars has a text for infinity and the comparison simply includes it.

Powers of two deserve their own test. For a normal power of two above the smallest one, the next double below is half as far away as the next above. For 0.5 the gap is 2^-54 downwards and 2^-53 upwards. The interval of decimals that read back as the value is therefore lopsided, and shortest-digit algorithms usually treat this as a special case. Random bit patterns practically never land on it, since all 52 fraction bits would have to be zero. Going through every exponent from -1074 to 1023 with std::ldexp visits each one, together with its neighbours and both signs, and costs only 12588 values.

The last gap is digit length. The whole numbers in the random test are `random() % 100000000`, so they have at most eight digits, and dividing them by 1000.0 adds none. Lengths from nine to fifteen digits deserve the same attention, because the digit count and the position of the point together decide between the plain form and the exponent form. For example, 123456789012 times 1e5 is 12345678901200000-sized territory where the choice is close: plain 12345678901200000 has 17 characters, and so does 1.23456789012e+16, so the tie must go to the plain form.

To get such values I draw whole numbers below each limit from 10 to 10^15 and both multiply and divide them by a power of ten up to 1e22. Whole numbers of that size and those powers are exactly representable as doubles, so one multiplication or division gives the double nearest to the intended decimal, and its shortest digits stay short. Multiplying by a negative power such as 1e-5 would be worse, because that factor is already rounded and the product often needs 16 or 17 digits. The draws come after the existing ones, so the values the fixed seed produces today remain the same.

Everything still goes through mismatches(), so each new value gets both the text check and the room check. I expect no failures, since the header promises both properties, but the suite still has to be run to confirm it. The file also uses std::vector while including only headers such as <string> and <random>, so I include <vector> directly, along with <algorithm> and <array> for the new helper.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace bx {
 namespace {
@@ -22,20 +25,38 @@
     return {text, std::to_chars(text, text + sizeof text, v).ptr};
 }
 
-std::string shortestText(double v) {
-    char text[kShortestTextRoom];
-    return {text, writeShortest(text, v)};
+struct Written {
+    std::string text;
+    bool inRoom;  // The characters around the kShortestTextRoom ones are as they were.
+};
+
+// Writes in the middle of marked characters: writeShortest() may write over the
+// kShortestTextRoom characters from `out` on, and must leave those on both sides alone.
+Written shortestText(double v) {
+    constexpr std::size_t kMargin = 16;
+    constexpr char kMark = '#';
+    std::array<char, kMargin + kShortestTextRoom + kMargin> marked;
+    marked.fill(kMark);
+    char* const out = marked.data() + kMargin;
+    char* const roomEnd = out + kShortestTextRoom;
+    char* const end = writeShortest(out, v);
+    const auto untouched = [](char c) { return c == kMark; };
+    const bool inRoom = std::all_of(marked.data(), out, untouched) &&
+                        std::all_of(roomEnd, roomEnd + kMargin, untouched);
+    return {std::string(out, end), inRoom};
 }
 
-// Counts the values whose texts differ, and shows the first few.
+// Counts the values whose texts differ or were written outside their room, and shows the
+// first few.
 int mismatches(const std::vector<double>& values) {
     int bad = 0;
     for (const double v : values) {
         const std::string expected = standardText(v);
-        const std::string got = shortestText(v);
-        if (got != expected && ++bad <= 5) {
+        const Written got = shortestText(v);
+        if ((got.text != expected || !got.inRoom) && ++bad <= 5) {
             ADD_FAILURE() << "value " << std::bit_cast<std::uint64_t>(v) << ": expected "
-                          << expected << ", got " << got;
+                          << expected << ", got " << got.text
+                          << (got.inRoom ? "" : ", written outside its room");
         }
     }
     return bad;
@@ -76,10 +97,29 @@
                                   100.0,
                                   std::numeric_limits<double>::infinity(),
                                   std::numeric_limits<double>::quiet_NaN()};
-    for (int e = -30; e <= 30; ++e) {
+    // The powers of ten from the subnormals to the largest; the multiples of the last ones
+    // overflow to infinity, which has its text too.
+    for (int e = -323; e <= 308; ++e) {
         const double p = std::pow(10.0, e);
-        for (const double v : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300), 1.5 * p,
+        const double above = std::nextafter(p, std::numeric_limits<double>::infinity());
+        for (const double v : {p, std::nextafter(p, 0.0), above, 1.5 * p,
                                7.0 * p, 123456.0 * p}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    EXPECT_EQ(mismatches(values), 0);
+}
+
+TEST(WriteShortest, MatchesToCharsAtEveryPowerOfTwo) {
+    // Above the smallest normal number, the double below a power of two is half as far from it
+    // as the double above, so the decimals that read back as it lie unevenly around it. Random
+    // bits hardly ever give such a value.
+    std::vector<double> values;
+    for (int e = -1074; e <= 1023; ++e) {
+        const double p = std::ldexp(1.0, e);
+        const double above = std::nextafter(p, std::numeric_limits<double>::infinity());
+        for (const double v : {p, std::nextafter(p, 0.0), above}) {
             values.push_back(v);
             values.push_back(-v);
         }
@@ -106,6 +146,19 @@
         values.push_back(whole);
         values.push_back(whole / 1000.0);
     }
+    // Decimals of up to 15 digits with the point up to 22 places away. Both operands are exact,
+    // so the result is the double nearest to the decimal and its digits stay as few.
+    std::uniform_int_distribution<int> places(0, 22);
+    std::uint64_t limit = 1;
+    for (int digits = 1; digits <= 15; ++digits) {
+        limit *= 10;
+        for (int i = 0; i < 5000; ++i) {
+            const auto whole = static_cast<double>(random() % limit);
+            const double power = std::pow(10.0, places(random));
+            values.push_back(whole * power);
+            values.push_back(whole / power);
+        }
+    }
     EXPECT_EQ(mismatches(values), 0);
 }
 
